When a strong file ends before its 120-byte header is complete, although the length passed in was long enough, the password check reports that the file cannot be opened, and decryption reports that its source cannot be opened. That sends the user looking for a lock or a missing file, when the file itself is cut short. Such a file should get the same answer as one whose stated length is below the header size: not encrypted from the password check, damaged from decryption. A real seek or read error must keep its present answer.

Both check_password and decrypt_into first compare the length they are given with header_size. A shorter length is answered with PasswordCheckFailure::not_encrypted in the first and Failure::damaged in the second. After that guard they call read_header, which seeks to the start and asks read_exactly to fill a HeaderBytes. If either step fails, read_header returns nullopt, and the callers turn that into not_opened and source_not_opened.

The cause of the wrong answer is that one empty optional stands for two different events. read_exactly returns a plain bool that is false both when the read fails and when the file ends before the buffer is full. The length guard does not rule out the second event, because the length is a number handed in by the caller, while the bytes are read later. Another process can truncate the file in between, at least where the open mode lets others write to it. I still have to check which modes the callers use, but these two functions should not depend on that.

Take a length of 4096 and a file that holds only 50 bytes by the time it is read. The guard passes, the seek succeeds, and read_exactly cannot fill 120 bytes. At present check_password returns not_opened and decrypt_into returns source_not_opened, although the file is open and its 50 bytes are readable. With a length of 50 passed in, the same bytes give not_encrypted and damaged. I want the first case to agree with the second. If the read itself fails, not_opened and source_not_opened are the right answers both before and after.

File::read already provides the distinction I need: it returns nullopt on an error, and a count smaller than the buffer only when the end of the file came first. So read_header can call it directly and return a variant that holds either the bytes or a small ReadFailure, with unreadable for a failed seek or read and too_short for a short count. This matches the way open_header reports a HeaderFailure, so both callers can test the two results in the same style. The header that declares read_exactly then has no further purpose in this file, and its include can go.

I considered asking the file for its size again just before the read, but that only narrows the window, because the file can still shrink between the two calls. Changing read_exactly to report more would affect whatever else in the program uses it, for a need that is local to the header. Returning PasswordCheckFailure straight from read_header would suit one caller and force the other to translate it. A neutral reason that each caller maps to its own failure kind is simpler.

The edge cases follow from the count. A file that is empty when it is read gives a count of 0, which is too_short. A count of 119 is also too_short, while 120 fills the array, so the header goes on to open_header as it does now. The position after a successful read is still just past the header, which decrypt_into needs because the body is read from there. The failure values already exist in both enums, so no caller has to handle a new one. Callers do notice that a truncated file now gets a different existing value, and the comment at the top should mention the distinction.

A test needs a File whose contents are shorter than the length passed to the functions. With 50 bytes and a length of 4096, it should expect not_encrypted from check_password and damaged from decrypt_into. A second File whose read returns nullopt should still give not_opened and source_not_opened, and so should one whose seek fails. Together these cases pin down both sides of the distinction, so that a later simplification cannot merge them again.

@@ -1,23 +1,33 @@
 /*
  * Checks a password against strong-format files of known length, and decrypts them. Both paths
  * read the 120-byte header from the file's start, open it under the password through open_header,
- * and turn a HeaderFailure into their own failure kind. Decryption then plans the chunks from the
- * stored size and hands the body to decrypt_body.
+ * and turn a HeaderFailure into their own failure kind. A header that cannot be read is told apart
+ * from one that the end of the file cuts short: the latter counts as a file too short for a header.
+ * Decryption then plans the chunks from the stored size and hands the body to decrypt_body.
  */
 #include "format/strong_file_cipher.h"
 
-#include "format/cipher_files.h"
 #include "format/strong_headers.h"
 #include "format/strong_stream_cipher.h"
 
 namespace quillet::format::strong {
 namespace {
 
-std::optional<HeaderBytes> read_header(platform::File& file) {
+// Why the bytes of a header were not had.
+enum class ReadFailure {
+  unreadable,  // seeking or reading failed
+  too_short,   // the file ends before the header does, whatever length the caller was told
+};
+
+std::variant<HeaderBytes, ReadFailure> read_header(platform::File& file) {
   HeaderBytes bytes{};
   // Seeks to the start first, since the caller may already have read from the file; the position
   // is left just past the header, where the body begins.
-  if (!file.seek(0, platform::SeekFrom::begin) || !read_exactly(file, bytes)) return std::nullopt;
+  if (!file.seek(0, platform::SeekFrom::begin)) return ReadFailure::unreadable;
+  const auto got = file.read(bytes);
+  if (!got) return ReadFailure::unreadable;
+  // A read stops short only at the end of the file.
+  if (*got < bytes.size()) return ReadFailure::too_short;
   return bytes;
 }
 
@@ -35,9 +45,12 @@
                                                        std::int64_t length, std::string_view password) {
   // A file shorter than a header cannot be a strong file.
   if (length < static_cast<std::int64_t>(header_size)) return PasswordCheckFailure::not_encrypted;
-  const auto bytes = read_header(file);
-  if (!bytes) return PasswordCheckFailure::not_opened;
-  const auto opened = open_header(services, *bytes, password);
+  const auto header = read_header(file);
+  if (const auto* failure = std::get_if<ReadFailure>(&header)) {
+    // The file may have been cut short since its length was taken; it is then no strong file either.
+    return *failure == ReadFailure::too_short ? PasswordCheckFailure::not_encrypted : PasswordCheckFailure::not_opened;
+  }
+  const auto opened = open_header(services, std::get<HeaderBytes>(header), password);
   if (const auto* failure = std::get_if<HeaderFailure>(&opened)) return check_failure(*failure);
   return 0;
 }
@@ -48,8 +61,11 @@
   using Failure = FileDecryptionFailure;
   if (length < static_cast<std::int64_t>(header_size)) return Failure::damaged;
   const auto header = read_header(input);
-  if (!header) return Failure::source_not_opened;
-  const auto opened = open_header(services, *header, password);
+  if (const auto* failure = std::get_if<ReadFailure>(&header)) {
+    // Cut short since its length was taken: damaged, as when the length itself is too small.
+    return *failure == ReadFailure::too_short ? Failure::damaged : Failure::source_not_opened;
+  }
+  const auto opened = open_header(services, std::get<HeaderBytes>(header), password);
   if (const auto* failure = std::get_if<HeaderFailure>(&opened)) {
     // The password was checked before; a header that no longer takes it changed since.
     return *failure == HeaderFailure::keys_not_derived ? Failure::keys_not_derived : Failure::damaged;
